The lifetime tests destroy a window while a list, a dialog or a posted message is still around, but none of them opens a second window on the same processor. Users close and reopen plug-in windows all the time, so work left behind by the closed window could disturb the new one unnoticed. Please cover a window reopened after a list choice, a dialog deletion or a posted preset is left pending, after a list is left open, and, in the Metallic style, with its decoded art kept. The existing checks should stay as they are.

The suite's opening comment says what it is for: an editor destroyed while overlays are open or their deletion is still queued, run under AddressSanitizer. That tool catches the use of a deleted overlay, view or combo. It does not catch a stale message that touches a perfectly valid object belonging to the next window, because no dead memory is involved. That is the gap I want to close.

The `EditorWithCombo` fixture shows why the gap exists. Its constructor puts the combo into `editor->blendComponent` once, and the struct offers `view()` and a way to open the list, but nothing that replaces the editor. Once a test resets the editor, the combo has no parent and there is no view left to inspect. The processor lives in the same struct and survives, so everything needed for a second window is already there.

I want the fixture to be able to reopen the window. `reopenWindow` destroys the editor, makes another on `fixture.processor`, and adds the same combo to the new view. The important property is that it pumps no messages, so whatever the first window posted is still queued when the second one exists. If the helper ran the message loop in between, every case would shrink to the ones the suite already has.

Keeping the same combo is deliberate. A list choice is applied to a combo, and the combo here outlives the first window because the fixture owns it. If a pending choice wrongly went through, it would show as a changed selected id on an object that is alive and inside the new view. A fresh combo per window would hide exactly that mistake.

I reset the editor before making the new one, rather than assigning the result of `make_unique` directly. Direct assignment would construct the second editor while the first still exists, which is a different situation: two windows open at once. The processor's callbacks are documented to cope with several open editors, but that is another subject. Here I want a user who closes the window and then opens it again.

Take the pending choice with values. The combo starts at 1, the list is dismissed with 2, and the window is reopened. The existing pending-list test ends with the selected id at 1 and no window at all. In the new case the id must also be 1 after pumping, but now with the combo sitting in a live view, so a result of 2 would mean the closed window's choice had leaked. The test then opens a list in the new window, dismisses it with 3 and expects 3, which shows that the second view still serves the combo normally.

A second case queues a message from each window. The first window's list is dismissed with 2, the second window's with 0, and only then do messages run. Since 0 chooses nothing, the selected id has to stay 1. I choose 0 rather than another real id on purpose: a later choice of 3 would overwrite a leaked 2 and let the test pass for the wrong reason.

The list left open is different, because no choice was made and the list goes with its view. After reopening, the new view must have no `dropdownPanel`, a new list must be accepted, and it must cover the new view's local bounds. A request is ignored while a list is open, so this also pins that the open state belongs to the view and does not carry over. Dismissing with 2 must then give 2.

For dialogs, I close the first window's dialog through `KV::closeOverlay` and reopen while its deletion is pending. The second window shows its own dialog before messages run. After pumping, that dialog must still be a child of the new view, still cover it, and have reported nothing, which I express with an `answer` that starts at -1. Escape is documented to report 0, so sending it must turn -1 into 0. I pump once more after the key so that the check does not depend on whether the answer is delivered immediately.

The posted preset is the one case where the old message should have an effect. It targets the processor, not the window, so the new window has to show the result. The test posts a preset with mode "Delay", reopens, pumps, and compares `getSelectedBlendMode` with the processor's `currentBlendMode`. I compare the two instead of naming an enum value, because the point is that menu and processor agree. A flag set inside the posted function proves that it ran; otherwise agreement on the untouched mode would pass as success.

The art deserves its own case. The comment above the existing test says that closing and reopening must not decode and scale the art again, and that test's name speaks of the art outliving the window, so what it covers is the keeping. I add a test that opens the window twice on one processor with the last theme, takes `metallicArt (0)` each time after drawing, and requires both to be the same image. `juce::Image` equality compares the shared pixel data, so a second decode gives an unequal image even if every pixel matches.

Two details make that comparison trustworthy. The test holds the first image while the second window opens, so its memory cannot be reused by a new decode and look equal by accident. It also requires the first image to be valid, since two empty images would compare equal too. Between the two openings only the processor holds the skin, because the local `SharedResourcePointer` goes at the end of each call. This case covers decoding only; I make no claim about the scaled copies.

I considered reopening a standalone window while the player is still reading a file, and I leave that out. The window probably asks for samples of its own when it opens, since the tests wait for samples after making one, and such a request could replace the pending load. What should happen there is a question about the player, and it would have to be checked first.

Every new case stands beside the related existing one, and the existing tests keep their bodies and checks unchanged. The fixture's constructor behaves as before, so tests that never reopen see no difference. The opening comment gains a sentence, because the suite now also looks at live objects that AddressSanitizer has no reason to flag, and a reader should know that those cases rely on their own expectations.

@@ -9,7 +9,9 @@
 #include "widgets/OverlaySupport.h"
 
 // An editor destroyed while overlays are open or their deletion is still queued: the suite runs
-// under AddressSanitizer, which sees any use of a deleted overlay, view or combo.
+// under AddressSanitizer, which sees any use of a deleted overlay, view or combo. A window opened
+// again on the same processor is alive, so the sanitizer says nothing when the closed one's
+// leftovers reach it: those cases check what the new window shows.
 
 namespace
 {
@@ -28,6 +30,15 @@
             editor->blendComponent.addAndMakeVisible (combo);
         }
 
+        // Closes the window and opens another on the same processor, with the same combo in it. No
+        // message runs meanwhile: what the closed window posted is still queued.
+        void reopenWindow()
+        {
+            editor.reset();
+            editor = std::make_unique<KorvanePluginEditor> (fixture.processor);
+            view().addAndMakeVisible (combo);
+        }
+
         BlendComponent& view() { return editor->blendComponent; }
 
         void openList()
@@ -67,12 +78,56 @@
     EXPECT_EQ (setup.combo.getSelectedId(), 1);
 }
 
+TEST (OverlayLifetime, AReopenedWindowIgnoresTheChoicePendingFromTheClosedOne)
+{
+    EditorWithCombo setup;
+    setup.openList();
+    setup.view().dismissDropdownPanel (2);
+    setup.reopenWindow();
+    editortest::pumpMessages();
+    EXPECT_EQ (setup.view().dropdownPanel, nullptr);
+    EXPECT_EQ (setup.combo.getSelectedId(), 1) << "the choice belonged to the closed window";
+
+    setup.openList();
+    ASSERT_NE (setup.view().dropdownPanel, nullptr);
+    setup.view().dismissDropdownPanel (3);
+    editortest::pumpMessages();
+    EXPECT_EQ (setup.combo.getSelectedId(), 3);
+}
+
+TEST (OverlayLifetime, ListsOfTheClosedAndTheReopenedWindowPendingTogether)
+{
+    EditorWithCombo setup;
+    setup.openList();
+    setup.view().dismissDropdownPanel (2);
+    setup.reopenWindow();
+    setup.openList();
+    setup.view().dismissDropdownPanel (0); // chooses nothing, so it cannot hide a leaked choice
+    editortest::pumpMessages();
+    EXPECT_EQ (setup.combo.getSelectedId(), 1);
+}
+
 TEST (OverlayLifetime, EditorDestroyedWithAListOpen)
 {
     EditorWithCombo setup;
     setup.openList();
     setup.editor.reset();
     editortest::pumpMessages();
+}
+
+TEST (OverlayLifetime, AReopenedWindowOpensItsOwnListAfterOneWasLeftOpen)
+{
+    EditorWithCombo setup;
+    setup.openList();
+    setup.reopenWindow();
+    EXPECT_EQ (setup.view().dropdownPanel, nullptr);
+
+    setup.openList();
+    ASSERT_NE (setup.view().dropdownPanel, nullptr);
+    EXPECT_EQ (setup.view().dropdownPanel->getBounds(), setup.view().getLocalBounds());
+    setup.view().dismissDropdownPanel (2);
+    editortest::pumpMessages();
+    EXPECT_EQ (setup.combo.getSelectedId(), 2);
 }
 
 TEST (OverlayLifetime, EditorDestroyedWithADialogOpenOrItsDeletionPending)
@@ -95,6 +150,26 @@
     EXPECT_FALSE (answered);
 }
 
+TEST (OverlayLifetime, AReopenedWindowKeepsItsDialogWhileTheClosedOnesIsDeleted)
+{
+    EditorWithCombo setup;
+    std::unique_ptr<InlineDialog> closing (setup.view().showInlineDialog ("Save preset", {}));
+    KV::closeOverlay (closing);
+    setup.reopenWindow();
+
+    int answer = -1;
+    std::unique_ptr<InlineDialog> shown (setup.view().showInlineDialog ("Rename preset", "A message"));
+    shown->onResult = [&] (int code, InlineDialog*) { answer = code; };
+    editortest::pumpMessages(); // deletes the closed window's dialog
+    EXPECT_EQ (shown->getParentComponent(), &setup.view());
+    EXPECT_EQ (shown->getBounds(), setup.view().getLocalBounds());
+    EXPECT_EQ (answer, -1);
+
+    shown->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    editortest::pumpMessages();
+    EXPECT_EQ (answer, 0);
+}
+
 TEST (OverlayLifetime, EditorDestroyedWithAPostedPresetMessagePending)
 {
     EditorWithCombo setup;
@@ -105,6 +180,24 @@
     editortest::pumpMessages();
 }
 
+// The posted preset is for the processor, not for the window: the new window shows it.
+TEST (OverlayLifetime, AReopenedWindowShowsThePresetPostedBeforeTheFirstClosed)
+{
+    EditorWithCombo setup;
+    auto& processor = setup.fixture.processor;
+    bool applied = false;
+    juce::MessageManager::callAsync ([&processor, &applied]
+    {
+        processor.applyPresetState (statetest::parse (R"({"mode": "Delay"})"));
+        applied = true;
+    });
+    setup.reopenWindow();
+    EXPECT_FALSE (applied);
+    editortest::pumpMessages();
+    EXPECT_TRUE (applied);
+    EXPECT_EQ (setup.view().getSelectedBlendMode(), processor.currentBlendMode());
+}
+
 // Closing and reopening the window must not decode and scale the art again: the processor keeps
 // the shared skin while it lives, and lets it go with itself.
 TEST (WindowResources, TheArtOutlivesTheWindowAsLongAsTheProcessor)
@@ -124,6 +217,23 @@
     fixture.reset();
     juce::SharedResourcePointer<KV::SkeuomorphicSkin> fresh;
     EXPECT_EQ (fresh->getCaches().metallic.size(), 0u) << "the processor let its skin go";
+}
+
+TEST (WindowResources, AReopenedWindowDrawsWithTheArtTheFirstDecoded)
+{
+    editortest::ProcessorUnderTest fixture;
+    fixture.processor.themeIndex.store (KV::kNumThemes - 1);
+    const auto artOfOneOpening = [&fixture]
+    {
+        KorvanePluginEditor editor { fixture.processor };
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        juce::SharedResourcePointer<KV::SkeuomorphicSkin> skin;
+        return juce::Image (skin->metallicArt (0));
+    };
+    const auto first = artOfOneOpening(); // held, so that a new decode cannot land at its address
+    ASSERT_TRUE (first.isValid());
+    const auto second = artOfOneOpening();
+    EXPECT_TRUE (second == first) << "the second window decoded the art again";
 }
 
 // The window can close while the player reads a file for one of its pages: the answer finds the
